The many-ports benchmark covers one wiring: each adapter carries a loopback plug, so a port reads back what it wrote itself. Ports that talk to another adapter, as two connected devices do, are not measured, and nothing shows how often RTS/CTS hand flow holds a sender back while the ports share the bus.

Please also measure 64 and 32 adapters joined in pairs by null-modem cables, with both directions of each cable busy and the existing counters reported. For these runs, also report the RTS falls per port. The existing loopback runs must keep their names and counters.

The benchmark plugs each adapter from rig::ProductAdapter() as it comes, which the opening comment describes as an adapter with a loopback plug. Each Flow then has handles[i] as both its from and its to, so the reader of a stream sits on the same port as its writer. The load on the bus is realistic in volume, but the traffic pattern is not. The chip that transmits a character is also the one that receives it, so a port that drains slowly only ever affects itself.

Two adapters on a null-modem cable behave differently. The RTS of one chip is the CTS of the other, so a receiver that falls behind stops a transmitter on another device, with its own endpoints and its own place in the bus schedule. With 64 ports asking for 1.47 MB/s of a 1.216 MB/s bus, that coupling is worth measuring. The rig already offers what is needed: JoinNullModem crosses the lines of two adapters plugged with LinePeer::kNone, and the returned cable counts RTS falls on each side.

I want the same body to serve both cases, because the timing, the byte checks and the counters should be identical for the results to be comparable. So the body takes a Wiring value, and two thin benchmark functions call it. Copying the whole function for the cable case would let the two measurements drift apart. I use an enum of my own instead of passing rig::LinePeer through, since kNone there only says that the rig attaches nothing, whereas here the meaning is that a cable follows.

The other obvious route is a second benchmark argument for the wiring, or BENCHMARK_CAPTURE. Both put an extra component into the names of the existing runs, so a filter or a stored comparison on BM_ManyPorts with 64 or 32 would stop matching. Keeping BM_ManyPorts as a function with its registration as it is avoids that, and the cable runs get a name of their own, BM_ManyPortsNullModem.

The pairing is by index: adapters 0 and 1 share a cable, then 2 and 3, and so on. The reader of port i's stream is therefore port i ^ 1 in the cable case and port i in the loopback case. Take port 5: today its stream goes from handles[5] to handles[5]. In the cable runs it goes from handles[5] to handles[4], while the stream of port 4 goes from handles[4] to handles[5]. Each port still has one writer and one reader, so both directions of each cable are busy at once.

The bus arithmetic carries over without adjustment. Each byte crosses the bus once towards the sending adapter and once from the receiving one, whether those are the same chip or two. For 64 ports, one iteration moves 64 streams of 11,520 bytes, so the 2.0 * moved in bus_fraction stands for 1,474,560 bytes in both cases. That matches the 1.47 MB/s in the opening comment, and it means that a difference in bus_fraction between the two wirings comes from how the bus is used and not from a different load.

An odd number of ports is the one argument that the cable case cannot accept. With 33 ports, index 32 would pair with index 33, which is past the end of handles, and the joining loop would ask the rig for an adapter that does not exist. The registered arguments are 64 and 32, so this does not happen as registered, but someone trying another Arg should get a clear message. The body therefore skips with an error before it builds the rig. A loopback run with an odd count remains valid and does not hit that check.

The RTS count needs some care about when it is read. Opening and configuring a port may move RTS, and closing it may drop RTS as well, and neither says anything about hand flow under load. I therefore read the cables' totals once before the iterations start and once after they end, ahead of the CloseHandle loop, and report the difference. Dividing by the number of ports makes the 64-port and 32-port figures comparable. The counter appears only in the cable runs, because a loopback run has no cable to ask and a zero there would look like a measurement.

The spec has to be changed before the plug, since the rig puts the peer on the line when it plugs the adapter, and JoinNullModem refuses a line that already has something on it. So the loop takes a named AdapterSpec, sets peer to kNone for the cable case, and moves it into Plug, which is why the <utility> header comes in. In the loopback case the spec reaches Plug as ProductAdapter() made it. The cables are joined after all adapters are plugged and before any port is opened, so the modem inputs are in place when the driver first looks at them.

What should be pinned down is mostly already checked by the body: a flow that loses, doubles or reorders a byte, or finishes late, turns into a SkipWithError, and that now covers bytes crossing between two adapters. Beyond that, a run should show the four loopback and cable combinations under separate names, with rts_falls present only on the cable ones. I would not assert a value for rts_falls, because it depends on how the driver and the scheduler share the bus, which is exactly what the benchmark is there to report.

@@ -3,15 +3,20 @@
 // application writes a stream (writes of up to 1 KiB) and reads it back (reads of up to 256 bytes),
 // a second of the line per port, and every byte is checked. 64 ports need 1.47 MB/s across the bus
 // both ways, more than its bulk capacity of 1.216 MB/s, so they share it; 32 need 0.74 MB/s.
+// BM_ManyPortsNullModem puts the same load on the bus with the adapters joined in pairs by
+// null-modem cables in place of the loopback plugs: each port's stream is read at the other port
+// of its pair, both directions at once, and a slow reader holds back a writer on another adapter.
 // Counters: line_fraction (per port, 10-bit characters per second over the line rate, the slowest
 // port), bus_fraction (bytes across the bus both ways over the bulk capacity: 19 packets of 64
-// bytes per 1 ms frame), sim_s_per_wall_s and wall_ns_per_byte.
+// bytes per 1 ms frame), sim_s_per_wall_s and wall_ns_per_byte; with null-modem cables also
+// rts_falls (how many times a port dropped RTS while the data moved, the mean over the ports).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port_traffic.h"
@@ -26,13 +31,44 @@
 constexpr uint64_t kBytes = kBaud / 10;  // a second of the line
 constexpr double kBulkBytesPerSecond = 1216.0 * 1000;
 
-void BM_ManyPorts(benchmark::State& state) {
+// What hangs on the adapters' serial lines.
+enum class Wiring {
+  kLoopback,   // a loopback plug on each adapter
+  kNullModem,  // a cable between adapters 0 and 1, 2 and 3, and so on
+};
+
+// The index of the port that reads what port `i` writes.
+int ReaderOf(int i, Wiring wiring) { return wiring == Wiring::kNullModem ? i ^ 1 : i; }
+
+// How many times RTS fell so far, on both sides of all the cables.
+uint64_t RtsFalls(const std::vector<const hardware::line::NullModemCable*>& cables) {
+  using Side = hardware::line::NullModemCable::Side;
+  uint64_t falls = 0;
+  for (const auto* cable : cables) {
+    falls += cable->rts_falls(Side::kA) + cable->rts_falls(Side::kB);
+  }
+  return falls;
+}
+
+void RunManyPorts(benchmark::State& state, Wiring wiring) {
   const int ports = static_cast<int>(state.range(0));
+  if (wiring == Wiring::kNullModem && ports % 2 != 0) {
+    state.SkipWithError("null-modem cables need an even number of ports");
+    return;
+  }
   rig::Rig rig;
   machine::Machine& m = rig.machine();
   m.Component<usb::Bus>().log().set_capacity(0);
   for (int i = 0; i < ports; ++i) {
-    rig.chip(rig.Plug(rig::ProductAdapter())).log().capture_traffic = false;
+    rig::AdapterSpec spec = rig::ProductAdapter();
+    if (wiring == Wiring::kNullModem) spec.peer = rig::LinePeer::kNone;
+    rig.chip(rig.Plug(std::move(spec))).log().capture_traffic = false;
+  }
+  std::vector<const hardware::line::NullModemCable*> cables;
+  if (wiring == Wiring::kNullModem) {
+    for (size_t i = 0; i < rig.adapter_count(); i += 2) {
+      cables.push_back(&rig.JoinNullModem(i, i + 1));
+    }
   }
   std::vector<HANDLE> handles;
   for (int i = 0; i < ports; ++i) {
@@ -47,13 +83,14 @@
   }
   double slowest = 1, span = 0, sim = 0, wall = 0, cpu = 0;
   uint64_t moved = 0, seed = 0;
+  const uint64_t falls_before = RtsFalls(cables);
   for (auto _ : state) {
     std::vector<Flow> flows(ports);
     std::vector<Flow*> running;
     for (int i = 0; i < ports; ++i) {
       flows[i] = Flow{.name = "COM" + std::to_string(i + 3),
                       .from = handles[i],
-                      .to = handles[i],
+                      .to = handles[ReaderOf(i, wiring)],
                       .bytes = kBytes,
                       .seed = ++seed,
                       .max_write = 1024,
@@ -82,14 +119,26 @@
     cpu += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     moved += kBytes * ports;
   }
+  // Read before the ports close, which may drop RTS as well.
+  const uint64_t falls = RtsFalls(cables) - falls_before;
   for (HANDLE handle : handles) CloseHandle(handle);
   state.counters["line_fraction"] = slowest;
   state.counters["bus_fraction"] = 2.0 * double(moved) / (span * kBulkBytesPerSecond);
   state.counters["sim_s_per_wall_s"] = sim / wall;
   state.counters["sim_s_per_cpu_s"] = sim / cpu;
   state.counters["wall_ns_per_byte"] = wall * 1e9 / double(moved);
+  if (wiring == Wiring::kNullModem) state.counters["rts_falls"] = double(falls) / ports;
 }
 
+void BM_ManyPorts(benchmark::State& state) { RunManyPorts(state, Wiring::kLoopback); }
+void BM_ManyPortsNullModem(benchmark::State& state) { RunManyPorts(state, Wiring::kNullModem); }
+
+BENCHMARK(BM_ManyPortsNullModem)
+    ->Arg(64)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_ManyPorts)->Arg(64)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
